When a contract operation fails on a database error, the message carries only the engine's description. It does not say whether the contract, its equipment rows, an expiry or the linked-call totals were involved, nor for which contract or expiry. Someone reading the message cannot tell where to look.

Errors from loading, saving and deleting a contract, reading its equipment, saving and deleting an expiry, updating the expiry notes and totalling linked calls should open with the operation and the record. Error numbers must stay the same. Errors about the whole archive, such as a lock, a full disk or a damaged file, must keep their present text.

The functions that work on a contract let every db::DbError pass through exactly as it was raised. That is right for the error number, but the description was written at the level of a statement or a field, where nothing is known about contracts. Whoever reads it learns that a table or a field is missing, or that a text is too long, and not which step of the work on which contract met the problem.

The load shows this best. carica() reads the header through core::rigaScheda and campiContratto().leggi, and then calls righe(), which reads TabellaAssociataContratti. Both steps can throw the same numbers: TabellaMancante when a table is absent, or CampoMancante when a row read by name lacks a field. The caller gets one description and has to guess which of the two reads it belongs to.

The save makes the guess harder. The description of the sheet given to core::salvaFondendo reloads the stored contract with carica(), so a failure while reading can surface from a call whose purpose is to write. The user presses save and sees a text about a field, with no sign that the program was reading the stored equipment rows at that moment.

What I want is a short prefix that names the operation and the record, placed before the description the engine gave. The information is already in the arguments of each function: the key, the contract number or the months of the expiry. So this file is the right place to add it, since the core routines serve other sheets as well and do not know these words.

I put the rule in one small template, conContesto, which runs a callable and catches db::DbError. It throws a new db::DbError with the same numero() and with the operation, a colon and the old descrizione() as its text. Writing a try block in each function would repeat the same decision eight times, and the copies would drift apart. Returning an outcome instead of throwing would break the contract of this module, whose callers expect a DbError.

Not every error should get the prefix. Bloccato means another workstation holds the lock, and the window shows its busy notice and runs the call again. DiscoPieno has one text for all writes of the program, with the folder and what to do. These concern the archive and not a contract, so riguardaArchivio picks them out and conContesto rethrows them with a bare throw, which keeps the very same exception object. The other numbers in that group are FileInUso, FileMancante, PercorsoNonValido, FormatoNonRiconosciuto and ArchivioSolaLettura.

A damaged file needs one more test. DbError keeps the engine's own words in paroleMotore() when the description wraps them in a text of the program, and leaves it empty otherwise. A non-empty paroleMotore() therefore marks a description that is already complete, and I let it through whatever its number is. It also means that a rebuilt error never has engine words to lose, so two constructor arguments are enough.

In carica() I wrap only the header read, and righe() names itself. If I wrapped the whole body, a failure on the rows would mention the same contract twice for a single load. With the split, the first words of the message say which of the two reads failed. A call that selects by PerIndice names the key. The other selections use a text about browsing from a value, because there the value is not the key of the contract being sought.

Take a load by key 12 on an archive without the equipment table, and call D the description the engine gives. Today the caller receives number 3078 and the text D alone. With the new code it receives number 3078 and "Lettura delle apparecchiature del contratto con chiave 12: D". If the same read fails while contract number 5 is being saved, the text is "Registrazione del contratto N.ro 5: Lettura delle apparecchiature del contratto con chiave 12: D". Here the two prefixes are useful, because they tell the purpose and the step.

Now take the same load while another workstation holds the lock and the wait runs out. Today the error has number 3260 and the engine layer's description. With the new code riguardaArchivio answers true, the bare throw sends the same error on, and both number and text are what they were. The busy handling in the windows therefore keeps working, including for a save, where the error may cross two levels of conContesto.

Transactions are unaffected by where the catch sits. In carica() and CompilaNoteScadenze the db::Transazione object lives outside the wrapped part, so the new exception leaves the function past it just as the old one did. For the saves and deletes, the core routine opens and closes its own transaction before the error reaches this file. Since the error is always thrown on, a failure can never be taken for a success.

The prefix is joined to the description by concatenation and not with arg(). A description or an expiry's months may contain a percent sign followed by a digit, and arg() would treat that as a placeholder. The expiry's text goes between quotes, so an empty one is still visible as such in the message. In totaliCollegati the statement moves into a local string, which keeps the wrapped call short; the SQL and the doubled values are the same.

One point still has to be checked in the rest of the program: whether any caller compares a whole description with a fixed text. The errors are numbered so that the program can tell them apart, so callers probably decide on numero(), but a comparison on the full text would now see the prefix. A search for the description inside the message still succeeds, because it follows the prefix unaltered.

A test should remove TabellaAssociataContratti from a scratch archive, load a contract by key, and expect TabellaMancante with a description that starts with the equipment prefix and the key. Removing TabellaScadenzeContratti and deleting a contract should give the delete prefix. A third case should hold the write lock from a second connection during a save and check that the number is Bloccato and that no prefix is present, since that is the boundary most easily broken later.

@@ -29,6 +29,49 @@
 const QString Tabella = QStringLiteral("TabellaContrattiAssistenza");
 // Its number, its key and its browsing as every numbered sheet's.
 const core::ArchivioScheda Archivio{"TabellaContrattiAssistenza", "NumeroContratto", ""};
+
+// True for an error that concerns the whole archive and no single contract: another
+// workstation's lock, the disk, the file itself. Its text is already complete.
+bool riguardaArchivio(const db::DbError &e)
+{
+    // The engine's words are kept apart only where the description wraps them in a text of the
+    // program's own, as for a damaged file.
+    if (!e.paroleMotore().isEmpty())
+        return true;
+    switch (e.numero()) {
+    case db::Bloccato:
+    case db::FileInUso:
+    case db::FileMancante:
+    case db::PercorsoNonValido:
+    case db::FormatoNonRiconosciuto:
+    case db::ArchivioSolaLettura:
+    case db::DiscoPieno:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `passi`; an error that leaves it gets `operazione` in front of its description and keeps
+// its number, by which the callers tell errors apart. Errors of the whole archive pass as they are.
+template <class F>
+auto conContesto(const QString &operazione, F &&passi) -> decltype(passi())
+{
+    try {
+        return passi();
+    } catch (const db::DbError &e) {
+        if (riguardaArchivio(e))
+            throw;
+        // Joined and not put in by arg(): a description may hold a "%1" of its own.
+        throw db::DbError(e.numero(), operazione + QStringLiteral(": ") + e.descrizione());
+    }
+}
+
+// The contract as the texts of conContesto() name it where only its key is known.
+QString delContratto(qint64 indice)
+{
+    return QStringLiteral("del contratto con chiave ") + QString::number(indice);
+}
 
 // The contract's fields, each with the caption the sheet shows beside its box (boxes that
 // share one caption by it whole; the keys behind the customer's and the model's names by
@@ -111,10 +154,18 @@
     // Header and rows from one moment of the archive.
     db::Transazione lettura(db);
     // What `valore` stands for depends on `selezione`; salva() reloads with PerIndice and the key.
-    const auto r = core::rigaScheda(db, Archivio, selezione, valore);
-    std::optional<Contratto> c;
-    if (r) {
-        c = campiContratto().leggi(*r);
+    const QString operazione = selezione == Selezione::PerIndice
+                                   ? QStringLiteral("Lettura ") + delContratto(valore)
+                                   : QStringLiteral("Scorrimento dei contratti da ") + QString::number(valore);
+    // Only the header is read under this name: righe() names its own errors, so the text tells
+    // which of the two reads failed.
+    std::optional<Contratto> c = conContesto(operazione, [&]() -> std::optional<Contratto> {
+        const auto r = core::rigaScheda(db, Archivio, selezione, valore);
+        if (!r)
+            return std::nullopt;
+        return campiContratto().leggi(*r);
+    });
+    if (c) {
         c->righe = righe(db, c->indice);
         // Taken inside the same transaction as the header and the rows, so the version belongs to
         // exactly the data returned.
@@ -142,9 +193,11 @@
 std::vector<RigaApparecchiatura> righe(db::Database &db, qint64 indice)
 {
     std::vector<RigaApparecchiatura> elenco;
-    const db::Risultato r = db.query(righeSql(), {indice});
-    for (int i = 0; i < r.conta(); ++i)
-        elenco.push_back(campiRiga().leggi(r.riga(i)));
+    conContesto(QStringLiteral("Lettura delle apparecchiature ") + delContratto(indice), [&] {
+        const db::Risultato r = db.query(righeSql(), {indice});
+        for (int i = 0; i < r.conta(); ++i)
+            elenco.push_back(campiRiga().leggi(r.riga(i)));
+    });
     return elenco;
 }
 
@@ -307,7 +360,10 @@
     static const core::DescrizioneScheda<Contratto> descrizione{
         Archivio, tracciato, immagine, [](db::Database &d, qint64 k) { return carica(d, Selezione::PerIndice, k); },
         daSalvare};
-    return core::salvaFondendo<Contratto>(db, descrizione, base, c, scelte);
+    // Named by its number, as a new contract has no key yet. An error of the reload inside the save
+    // carries the name of that read as well.
+    return conContesto(QStringLiteral("Registrazione del contratto N.ro ") + QString::number(c.numeroContratto),
+                       [&] { return core::salvaFondendo<Contratto>(db, descrizione, base, c, scelte); });
 }
 
 Contratto comeRegistrato(Contratto c, const Salvataggio &salvato)
@@ -324,8 +380,11 @@
 {
     // The equipment rows are known to the layout as a part, the expiries are not. Without this
     // extra statement they would stay behind, pointing to a contract that is gone.
-    return core::eliminaRecord(db, tracciato(), indice,
-                        {{QStringLiteral("DELETE FROM TabellaScadenzeContratti WHERE IndiceAssociato = ?"), {indice}}});
+    return conContesto(QStringLiteral("Cancellazione ") + delContratto(indice), [&] {
+        return core::eliminaRecord(
+            db, tracciato(), indice,
+            {{QStringLiteral("DELETE FROM TabellaScadenzeContratti WHERE IndiceAssociato = ?"), {indice}}});
+    });
 }
 
 namespace {
@@ -478,12 +537,16 @@
         }
         return f;
     };
-    return core::salvaRecord(db, tracciato, scelte, passi);
+    // The months between quotes, so that an empty text can be seen as such.
+    const QString operazione = QStringLiteral("Registrazione della scadenza \"") + mia.scadenza
+                               + QStringLiteral("\" ") + delContratto(indiceContratto);
+    return conContesto(operazione, [&] { return core::salvaRecord(db, tracciato, scelte, passi); });
 }
 
 void eliminaScadenza(db::Database &db, qint64 indiceScadenza)
 {
-    core::eliminaRecord(db, tracciatoScadenza(), indiceScadenza);
+    conContesto(QStringLiteral("Cancellazione della scadenza con chiave ") + QString::number(indiceScadenza),
+                [&] { core::eliminaRecord(db, tracciatoScadenza(), indiceScadenza); });
 }
 
 QString noteScadenze(db::Database &db, qint64 indiceContratto)
@@ -510,8 +573,10 @@
     // The text is put together inside the write transaction, so no other workstation can change an
     // expiry between the reading and the update.
     db::Transazione t(db, true);
-    db.esegui("UPDATE TabellaContrattiAssistenza SET NoteScadenze = ? WHERE Indice = ?",
-              {noteScadenze(db, indiceContratto), indiceContratto});
+    conContesto(QStringLiteral("Aggiornamento delle note sulle scadenze ") + delContratto(indiceContratto), [&] {
+        db.esegui("UPDATE TabellaContrattiAssistenza SET NoteScadenze = ? WHERE Indice = ?",
+                  {noteScadenze(db, indiceContratto), indiceContratto});
+    });
     t.conferma();
 }
 
@@ -617,13 +682,16 @@
     // each call once per expense: a call of 100 with three expenses would add 300 to the total.
     // The condition therefore appears twice in the text, and its values are passed twice, so a
     // number with both dates makes six.
-    const db::Risultato r = db.query(
+    const QString sql =
         QStringLiteral("SELECT SUM(DurataIntervento) AS Ore, SUM(CompensiDeiTecnici) AS Compensi, "
                        "SUM(PrezzoDeiTecnici) AS PrezzoTecnici, SUM(PrezzoDocumento) AS Interventi, "
                        "(SELECT SUM(Spesa) FROM TabellaAssociataRiferimenti WHERE Tipo = 'Intervento' AND "
                        "IndiceAssociato IN (SELECT Indice FROM TabellaInterventi WHERE ")
-            + condizione + QStringLiteral(")) AS Riferimenti FROM TabellaInterventi WHERE ") + condizione,
-        interventiValori(c) + interventiValori(c));
+        + condizione + QStringLiteral(")) AS Riferimenti FROM TabellaInterventi WHERE ") + condizione;
+    const QString operazione = QStringLiteral("Totali degli interventi collegati al contratto N.ro ")
+                               + QString::number(c.numeroContratto);
+    const db::Risultato r =
+        conContesto(operazione, [&] { return db.query(sql, interventiValori(c) + interventiValori(c)); });
     const db::Riga riga = r.prima();
     // The values are assigned by position, so this order has to match the members of
     // TotaliCollegati.
